Re-binning shapes in the broad-phase grid costs more than it should. Rebuilding the grid over a larger area throws away the storage of the cell lists, so refilling them allocates again from nothing. A list grows from empty one small step at a time, a box spanning many cells is appended cell by cell, and taking a moving shape out of a crowded cell scans past the resting ones first. Make these steps cheaper. Query results, the cells reported and their order must stay as they are. It is fine for the grid to hold on to its peak memory.

The grid does its bookkeeping in two situations. When a shape moves, the physics world erases it from its cells and inserts it into the new ones. When a shape leaves the covered area, the world resets the grid over a new area and inserts the shapes again. Both paths do avoidable work in small pieces, and that work is repeated for each cell a shape touches.

The rebuild is the clearest case. `cells_.assign(static_cast<size_t>(nx_) * ny_, {})` gives the right contents, but when the new count exceeds the capacity of `cells_`, the outer buffer is replaced and every inner list goes with its storage. Take a grid that goes from 10 by 10 to 12 by 10 cells, with a capacity of 100. The present line drops 100 lists and starts 120 empty ones without storage. If I clear the lists and then resize, the 100 existing lists are moved with their buffers, and only 20 start from nothing.

For a smaller grid, `assign` destroys the lists past the new count. I would rather keep them, empty, so that a world that shrinks and grows again finds them ready. This is safe because cell indices come from `nx_` and `ny_`, not from the size of `cells_`. The price is that the grid keeps its peak storage for its lifetime. The header caps a side at 256 cells, so there are at most 65536 lists, and I accept that. I clear every list, including the spare ones, because clearing an empty list is almost free and this needs no record of which lists were in use.

`Insert` has a related cost. A plain `push_back` on a list without storage typically allocates for one item, then for two, then for four. Reserving four items on the first insertion replaces those three allocations with one. Four 32-bit indices take 16 bytes, which probably fits the smallest block a general allocator hands out anyway, so a cell with a single shape should lose little. The test is on `capacity()` and not on `empty()`, so a list that was cleared or emptied keeps the larger buffer it already has.

`CellsOfBox` appends through a callback, although the clamped range gives the number of cells before the first one is written. I can ask `Range` directly, extend `out` once and fill it in. With `nx_` equal to 10, columns 2 to 4 and rows 1 to 2, both forms append 12, 13, 14, 22, 23, 24; the new one grows the vector at most once. I prefer `resize` to an exact `reserve`, because repeated exact reservations on a vector that callers keep appending to could defeat its geometric growth. An inverted box appends nothing today, since the loops do not run, so the counts must be held at zero or above before they are converted to `size_t`.

`Erase` searches from the front, yet `Insert` always adds at the back. A shape that keeps moving is therefore usually near the end, behind shapes that never move. In a cell holding 0 to 9 followed by 40, removing 40 takes eleven comparisons now and one when searching from the back. An item near the front becomes slower to find, but that is the resting shape, which is rarely erased. Replacing the found entry with the last one works through a reverse iterator as well, and as an item is listed once per cell, the resulting list is identical.

I considered keeping each list sorted to allow a binary search, but that makes every insertion shift elements, and queries do not depend on the order within a cell. `CellsOfSegment` can stay as it is: its number of cells is not known before the walk.

Tests should pin down behaviour, not allocations. After a reset to a smaller grid and then to a larger one, every cell must be empty. `CellsOfBox` must keep earlier entries in `out`, append in row order, and append nothing for an inverted box or one that misses the grid. Erasing the first, a middle and the last item of a cell must leave exactly the others, and erasing an absent item must change nothing.

@@ -2,6 +2,14 @@
 #include "platform/physics/UniformGrid.h"
 
 namespace rb {
+
+namespace {
+
+// Room a cell's list gets with its first item: most occupied cells hold a few shapes, and
+// growing through 1, 2 and 4 items would allocate three times to get there.
+constexpr size_t kFirstListCapacity = 4;
+
+}  // namespace
 
 UniformGrid::UniformGrid(double baseCellSize)
     : baseCell_(baseCellSize), cell_(baseCellSize), invCell_(1 / baseCellSize) {}
@@ -18,7 +26,11 @@
     cell_ *= 1.0 + 1e-9;
   }
   invCell_ = 1 / cell_;
-  cells_.assign(static_cast<size_t>(nx_) * ny_, {});
+  // Empty the lists but keep their storage, as the shapes are about to be inserted again. Lists
+  // past the end of a smaller grid stay too, empty, for when the world grows back.
+  const size_t count = static_cast<size_t>(nx_) * ny_;
+  for (auto& list : cells_) list.clear();
+  if (cells_.size() < count) cells_.resize(count);
 }
 
 bool UniformGrid::Covers(const Aabb& box) const {
@@ -39,7 +51,17 @@
 }
 
 void UniformGrid::CellsOfBox(const Aabb& box, std::vector<uint32_t>& out) const {
-  ForEachCell(box, [&](uint32_t c) { out.push_back(c); });
+  int x0, y0, x1, y1;
+  if (!Range(box, x0, y0, x1, y1)) return;
+  // The number of cells is known up front, so the output grows at most once. An inverted box
+  // has none.
+  const size_t columns = static_cast<size_t>(std::max(x1 - x0 + 1, 0));
+  const size_t rows = static_cast<size_t>(std::max(y1 - y0 + 1, 0));
+  size_t next = out.size();
+  out.resize(next + rows * columns);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) out[next++] = static_cast<uint32_t>(y * nx_ + x);
+  }
 }
 
 void UniformGrid::CellsOfSegment(Vec2d a, Vec2d b, double pad, std::vector<uint32_t>& out) const {
@@ -55,15 +77,21 @@
 }
 
 void UniformGrid::Insert(uint32_t item, const std::vector<uint32_t>& cells) {
-  for (uint32_t c : cells) cells_[c].push_back(item);
+  for (uint32_t c : cells) {
+    auto& list = cells_[c];
+    if (list.capacity() == 0) list.reserve(kFirstListCapacity);
+    list.push_back(item);
+  }
 }
 
 void UniformGrid::Erase(uint32_t item, const std::vector<uint32_t>& cells) {
   // Order within a cell does not matter: queries break ties by item, not by visiting order.
+  // The search runs from the back: a shape that keeps moving was inserted lately, so it sits
+  // behind the ones at rest.
   for (uint32_t c : cells) {
     auto& list = cells_[c];
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) continue;
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend()) continue;
     *it = list.back();
     list.pop_back();
   }
